When a whole order has to go to production again, the operator of the "Controle Mesa - Impressão à Cozinha" screen must tick each line and pick each printer one row at a time. On a long sale this is slow, and a line is easily missed.

The operator should be able to tick all lines in one action and send all ticked lines to one chosen printer in another. The screen should also show how many lines are ticked and how they divide among the printers, kept current after each change. Lines that a bulk action does not alter must not be reported as changed.

The screen offers one way to resend a line: the operator ticks its "Imprimir" cell and, if the paper must come out elsewhere, opens that row's combo. Both paths work on a single row, through `MarcaImprimir(r, imprimir)` and `AlteraImpressora(r, papel)`. The button strip holds "Cancelar" and "Salvar", so nothing there acts on the order as a whole. When an entire order has to be printed again, or one printer is out of service, the work grows with the number of lines.

Nothing sums up the state either. To know what is ticked and which printer each ticked line goes to, the operator has to read down two columns. I therefore want three things that belong together: a bulk tick, a bulk printer choice for the ticked lines, and a line under the grid with the totals.

The obvious shortcut for the bulk tick is to call `MarcaImprimir` in a loop. It gives the right values, but it ends with `MostraLinhas()`, so a sale of 20 lines would redraw all 20 rows up to 20 times. It also sets `alterada` without looking at the previous state, so a line that is already ticked would be flagged as well. I prefer to move the change of one `Linha` into a small function that `MarcaImprimir` and the bulk action share, and to redraw once after the loop.

The flag matters because `LinhasAlteradas` decides what the caller writes back, and the caller takes those rows only when `Tag` is 1. A bulk action that flags untouched rows would cause needless writes and would put lines back into production that the operator did not change. So the bulk tick passes over lines whose `ite_011` is already "S", and the bulk printer choice passes over ticked lines that already hold the chosen value in `ite_013`.

I am not offering the opposite action, a bulk untick. Ticking sets `ite_008` to "N", and unticking leaves `ite_008` as it is. A printed line that is ticked and then unticked therefore ends with "N" in both fields, and the write that follows a save marks every line not yet printed for production. An "untick all" button would look like an undo of the bulk tick and would not be one. "Cancelar" already discards everything, because it closes with `Tag` 0.

For the printer choice I considered another combo box above the grid. A combo keeps showing its last value, which would suggest that this value describes the lines even after the operator changes one of them. A button with a menu is a better match for an action: the operator picks an entry, it is applied, and no state remains on display. The menu is filled from `kPapeis`, so its entries and their order are those of the row combos, and the position of an entry is still the value kept in `ite_013`.

The check on that value needs attention. The bound 5 is written out both in `MostraLinhas` and in `AlteraImpressora`, and the comment on `kPapeis` warns that a new entry means widening both. The totals need the same check once more, because they count by printer in an array. I would rather derive the bound from the size of `kPapeis` and keep one function, `PapelMostrado`, for all of these uses. With six entries it accepts exactly 0 to 5 and gives 0 for anything else, as today.

A stored value outside the list stays in the struct until the operator picks a printer, and that holds for the bulk path too. If a ticked line carries 9 in `ite_013`, its combo shows "(NENHUMA)" and the totals count it there. Choosing "(NENHUMA)" from the menu compares the stored 9 with 0, finds them different, and stores 0 with the row flagged. That is the same outcome as picking the entry in the row's own combo.

The totals have to follow every change that affects them. The end of `MostraLinhas` is the natural place, because loading the sale, changing a quantity and ticking a line all pass through it. `AlteraImpressora` is the exception, since it changes the struct and returns without a redraw. I make it call `MostraLinhas()` as well. This is safe from inside the combo's slot: the combos are reused, and the slot listens to `activated`, which `setCurrentIndex` does not emit. As a side effect, a printer set from code now shows in the grid too.

The two new buttons also need a sensible state. With no ticked line the printer menu would do nothing, and with every line ticked the bulk tick would do nothing, so each is disabled in that case. A sale without lines disables both. This avoids a message box for an action without effect. The class declaration stays as it is, so `MostraLinhas` finds the label and the two buttons by object name, and all of them must exist before the constructor reaches `Carrega()`.

Take a sale of three lines. The first two are already printed, with `ite_008` "S" and `ite_011` "N", and their printers are 2 ("Cozinha") and 3 ("Bar"). The third was never printed, so it has "N" and "S", with printer 2. Today, resending everything takes two separate ticks. With the bulk tick, one click sets the first two lines to `ite_011` "S" and `ite_008` "N" and flags them. The third line keeps its values and is not flagged, and the label reads "Marcadas: 3 de 3 - Cozinha: 2, Bar: 1".

If the operator then chooses "Bar" from the menu, the first and third lines go from 2 to 3, and the second is left alone because it already holds 3. The label becomes "Marcadas: 3 de 3 - Bar: 3". At this point all three rows are flagged, the third one only because its printer changed. Today the same result needs two more combo choices, and the grid gives no total to confirm it.

The label says "Marcadas" and does not claim to count what will print. A never-printed line prints even when it is unticked, and an existing test of this screen relies on that, so a promise about the printed total would be wrong. The total describes only the ticks the operator can see. Printers without ticked lines are left out, to keep the text short.

A test should click the bulk tick on a sale that mixes printed and unprinted lines, then check that `LinhasAlteradas` returns only the formerly unticked ones, with "S" and "N". A second one should trigger a menu entry and check that unticked lines keep their `ite_013` and that a ticked line already on that printer stays unflagged. A third should read the label after `AlteraImpressora`, since that method gains its redraw here. The per-row methods keep their signatures and the values they store, so callers that use them directly should get the same rows as before.

@@ -3,16 +3,24 @@
  * in memory. Carrega runs once, from the constructor, and fills the vector; MostraLinhas redraws
  * the grid from it, so that grid row r is linhas[r]. Edits come back through itemChanged and the
  * printer combos to the Altera methods and MarcaImprimir, which change the struct and set
- * `alterada`. LinhasAlteradas hands over the flagged rows, and Tag tells the caller which button
- * closed the screen.
+ * `alterada`. Two buttons act on the whole order: one ticks every line, the other sends the ticked
+ * lines to one printer; a label under the grid counts the ticked lines per printer.
+ * LinhasAlteradas hands over the flagged rows, and Tag tells the caller which button closed the
+ * screen.
  */
 #include "service/mesa/uControleMesaImpressaoCozinha.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Format.h"
 #include "sales/TamanhoVenda.h"
@@ -26,12 +34,66 @@
 namespace {
 
 // The position in this list is the value kept in ite_013: the combo index is stored as it stands,
-// so picking "Cozinha" stores 2. Reordering the entries would change the meaning of stored values,
-// and adding one also means widening the 0 to 5 checks in MostraLinhas and AlteraImpressora.
+// so picking "Cozinha" stores 2. Reordering the entries would change the meaning of stored values.
+// The row combos, the menu of the ticked lines and the totals all follow this list.
 const char* const kPapeis[] = {"(NENHUMA)", "Balcão", "Cozinha", "Bar", "Salão", "Ambiente"};
+constexpr int kQtdePapeis = int(std::size(kPapeis));
 // Grid columns from left to right; the header labels follow the same order. cColunas comes last so
 // that its value is the number of columns.
 enum Coluna { cItem, cProduto, cObservacao, cQuantidade, cQtdeImprimir, cImpressora, cMarca, cColunas };
+
+using Linha = TfrmControleMesaImpressaoCozinha::Linha;
+
+// The entry of kPapeis for a printer value; one outside the list stands for "(NENHUMA)".
+int PapelMostrado(int papel) { return papel >= 0 && papel < kQtdePapeis ? papel : 0; }
+
+// Ticking also clears ite_008; unticking leaves it alone. A line loaded as printed (ite_011 "N",
+// ite_008 "S") becomes "S" and "N" when ticked.
+void Marca(Linha& l, bool imprimir) {
+    l.ite_011 = imprimir ? "S" : "N";
+    // A line ticked again prints again.
+    if (imprimir) l.ite_008 = "N";
+    l.alterada = true;
+}
+
+void TrocaImpressora(Linha& l, int papel) {
+    l.ite_013 = PapelMostrado(papel);
+    l.alterada = true;
+}
+
+// Lines already ticked are left as they are, so that they are not flagged as changed. There is no
+// opposite action: unticking does not give ite_008 back, so it would not undo this one.
+void MarcaTodas(std::vector<Linha>& linhas) {
+    for (Linha& l : linhas)
+        if (l.ite_011 != "S") Marca(l, true);
+}
+
+// Sends the ticked lines to one printer; those that already have it are not flagged.
+void TrocaImpressoraDasMarcadas(std::vector<Linha>& linhas, int papel) {
+    for (Linha& l : linhas)
+        if (l.ite_011 == "S" && l.ite_013 != papel) TrocaImpressora(l, papel);
+}
+
+int QtdeMarcadas(const std::vector<Linha>& linhas) {
+    return int(std::count_if(linhas.begin(), linhas.end(), [](const Linha& l) { return l.ite_011 == "S"; }));
+}
+
+// "Marcadas: 3 de 8 - Cozinha: 2, Bar: 1"; printers without a ticked line are left out. It counts
+// the ticks, not what will print: a line never printed goes to production even when unticked.
+std::string TextoResumo(const std::vector<Linha>& linhas) {
+    int porPapel[kQtdePapeis] = {};
+    for (const Linha& l : linhas)
+        if (l.ite_011 == "S") ++porPapel[PapelMostrado(l.ite_013)];
+    std::string texto =
+        "Marcadas: " + std::to_string(QtdeMarcadas(linhas)) + " de " + std::to_string(linhas.size());
+    const char* separador = " - ";
+    for (int p = 0; p < kQtdePapeis; ++p) {
+        if (porPapel[p] == 0) continue;
+        texto += separador + std::string(kPapeis[p]) + ": " + std::to_string(porPapel[p]);
+        separador = ", ";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -49,8 +111,30 @@
     grdItens->horizontalHeader()->setSectionResizeMode(cProduto, QHeaderView::Stretch);
     grdItens->horizontalHeader()->setSectionResizeMode(cObservacao, QHeaderView::Stretch);
     v->addWidget(grdItens);
+    auto* lbResumo = new QLabel(pnPrincipal);
+    lbResumo->setObjectName("lbResumo");
+    v->addWidget(lbResumo);
     btCancelar = AdicionaBotao("btCancelar", "Cancelar");
     btSalvar = AdicionaBotao("btSalvar", "Salvar");
+    // The actions on the whole order change `linhas` first and redraw once. MostraLinhas finds
+    // these buttons and lbResumo by name, so they must exist before Carrega runs.
+    QPushButton* btImpressora = AdicionaBotao("btImpressoraMarcadas", "Impressora");
+    btImpressora->setToolTip("Escolhe a impressora de todas as linhas marcadas");
+    auto* menu = new QMenu(btImpressora);
+    for (int p = 0; p < kQtdePapeis; ++p) {
+        QAction* acao = menu->addAction(QString::fromUtf8(kPapeis[p]));
+        connect(acao, &QAction::triggered, this, [this, p] {
+            TrocaImpressoraDasMarcadas(linhas, p);
+            MostraLinhas();
+        });
+    }
+    btImpressora->setMenu(menu);
+    QPushButton* btMarcarTodas = AdicionaBotao("btMarcarTodas", "Marcar Todas");
+    btMarcarTodas->setToolTip("Marca todas as linhas para imprimir");
+    connect(btMarcarTodas, &QPushButton::clicked, this, [this] {
+        MarcaTodas(linhas);
+        MostraLinhas();
+    });
     connect(btSalvar, &QPushButton::clicked, this, [this] { btSalvarClick(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
     // QTableWidget emits itemChanged for changes made by code too, so mostrando_ keeps the cells
@@ -136,11 +220,16 @@
             connect(papel, qOverload<int>(&QComboBox::activated), this, [this, r](int i) { AlteraImpressora(r, i); });
             grdItens->setCellWidget(r, cImpressora, papel);
         }
-        // A stored value outside 0 to 5 is shown as "(NENHUMA)", but the struct keeps it until the
-        // operator picks a printer.
-        papel->setCurrentIndex(l.ite_013 >= 0 && l.ite_013 <= 5 ? l.ite_013 : 0);
+        // A stored value outside the list is shown as "(NENHUMA)", but the struct keeps it until
+        // the operator picks a printer.
+        papel->setCurrentIndex(PapelMostrado(l.ite_013));
     }
     mostrando_ = false;
+    // A button that would change nothing is disabled: no line left to tick, or none ticked.
+    const int marcadas = QtdeMarcadas(linhas);
+    findChild<QLabel*>("lbResumo")->setText(QString::fromStdString(TextoResumo(linhas)));
+    findChild<QPushButton*>("btMarcarTodas")->setEnabled(marcadas < int(linhas.size()));
+    findChild<QPushButton*>("btImpressoraMarcadas")->setEnabled(marcadas > 0);
 }
 
 void TfrmControleMesaImpressaoCozinha::AlteraObservacao(int r, const std::string& texto) {
@@ -158,18 +247,13 @@
 
 void TfrmControleMesaImpressaoCozinha::AlteraImpressora(int r, int papel) {
     Linha& l = linhas.at(size_t(r));
-    l.ite_013 = papel >= 0 && papel <= 5 ? papel : 0;
-    l.alterada = true;
-}
-
-// Ticking also clears ite_008; unticking leaves it alone. A line loaded as printed (ite_011 "N",
-// ite_008 "S") becomes "S" and "N" when ticked.
+    TrocaImpressora(l, papel);
+    // The totals per printer change with it.
+    MostraLinhas();
+}
+
 void TfrmControleMesaImpressaoCozinha::MarcaImprimir(int r, bool imprimir) {
-    Linha& l = linhas.at(size_t(r));
-    l.ite_011 = imprimir ? "S" : "N";
-    // A line ticked again prints again.
-    if (imprimir) l.ite_008 = "N";
-    l.alterada = true;
+    Marca(linhas.at(size_t(r)), imprimir);
     MostraLinhas();
 }
 
